When a capture node's format is set, configuring the pipeline gives the sensor its first offered bus code that the node accepts, even if that code is not described for the requested size or the sink it feeds does not take it. The last source end before the node is always asked for the node's first code, whether it offers that code or not. A pipeline whose description has a workable combination can therefore end up failing link validation. Configuration should prefer accepted codes that the described pads can carry at the requested size, and keep today's choice where the descriptions favour none.

`Configure` chooses two bus codes. At the sensor it takes the first offered code found in `codes` and stops there, and at the source end facing the node (the case `i == 1`) it asks for `codes.front()`. Neither choice looks at the requested `width` and `height`, and the second does not look at the pad's offers at all, although the board's description already holds this information per pad.

That matters because frame modes are keyed by size alone. The comment above `AddMode` says so, and the builder fills a capture node's modes from `SensorModes`. A size can therefore be announced to clients when only the sensor's second code has it. A client that picks such a size does nothing wrong, yet the sensor is put into the first code, its S_FMT handling probably moves the size to one that code has, and the `Validate` call the video node makes before streaming then finds the wrong size.

Take a sensor that offers UYVY at 640x480 only and YUYV at 1920x1080, with `codes` holding both and a request for 1920x1080. The present loop meets UYVY first, finds it in `codes` and breaks, so the sensor is asked for UYVY at 1920x1080, which it does not describe. With the new choice, UYVY is refused at the sensor's own pad and its run has length 0, while YUYV is taken there and its run is at least 1. YUYV wins, and the sensor is asked for a combination it lists.

The sensor's pad is not the only one with a say. If the sensor has both codes at 1920x1080 but the receiver's sink takes only YUYV, the present loop still asks for UYVY, and the two ends of that link will probably disagree. So I collect the pads that the sensor's code reaches unchanged: its own source pad first, then the sink of each hop going downstream. For every accepted code I count how many of these pads in a row take it, and I keep the longest run. In this example UYVY scores 1 and YUYV scores 2.

The collection has to stop somewhere, because a sub-device may convert. An entity whose `sourceFormat` is `FromSink` copies its sink's format to its source, so the same code goes on to the next sink. For `Independent`, `SinkSize` or an entity with routes, that is not guaranteed, so I include its sink and go no further. Demanding the sensor's code beyond a converter could reject a code that the converter would have turned into something suitable, and could change the choice on a pipeline that works now.

Ties are what keep existing behaviour stable. A later code replaces an earlier one only when its run is strictly longer, so among equal codes the first offered one still wins. `furthest` starts at -1, which means that even a run of 0 counts as a choice: if no accepted code has the requested size, the first accepted one is used, just as now. If the sensor offers no accepted code, every offer is skipped and `SensorCode` returns the current code it was given.

At the node's end the order of preference belongs to the node, so there I walk `codes` rather than the pad's offers and take the first one the pad takes. Suppose `codes` is UYVY then YUYV, and the last source pad offers RGB and YUYV. Today it is asked for UYVY, which it does not have, and what it settles on may be RGB, which the node refuses. Under the new rule it is asked for YUYV. If the pad takes none of them, the request stays `codes.front()`. I test against `format.width` and `format.height` as they stand after the sink has answered, because that is the size this pad is about to be asked for.

Descriptions can be sparse, and a missing entry must not be read as a refusal. A pad with no offers puts no limit on code or size, and an offer with no sizes takes any size in its code. Sizes can also be stepless ranges, so `Holds` compares against both corners inclusively; for a discrete size the corners coincide and the test becomes equality. With a range from 64x64 to 4096x3072, 1920x1080 fits and 5000x3000 does not.

An obvious alternative is to try each accepted code in turn, push it down the path and call `Validate` until one passes. That would use the sub-devices' real answers, but it writes the ACTIVE formats once per attempt. That state lives in a store that other processes may share, so they could see combinations nobody asked for. Deciding from the descriptions first keeps one pass of `SetFormat` calls, in the same order as now, with the sub-devices still free to adjust what they receive.

The helpers go in the anonymous namespace because they need only pad descriptions and numbers. `Hop` is a private type of `MediaPipeline`, so `Configure` turns hops into a list of `PadDescription` pointers and passes that. The pointers refer into `device`, which a const member function leaves alone, so they stay valid for the call. A path of a single hop yields a list with just the sensor's pad, and the downstream loop does not run, so only the sensor's choice applies.

The signature stays as it is. The header describes the last source end as taking the first of `codes`; that still holds when the pad takes that code, describes nothing or takes none of `codes`, and otherwise the request is now the first one the pad can carry. The visible effect for a client is that some formats can leave a different code on the sub-devices than before, in cases where the descriptions rule the earlier choice out.

Tests should pin down the two-code sensor above, with YUYV on its source pad after a 1920x1080 request and a zero result from `Validate`. Further cases are a receiver sink that takes only the second code, a last source pad that lacks the node's first code, and a stepless range including its corner sizes. Two cases should show stability: when both codes fit everywhere the first offered one stays, and when no accepted code has the size the first accepted one is still requested.

@@ -5,12 +5,13 @@
  * sub-device node per entity, filled in by SetSubdevice after construction. EnabledPath walks
  * upstream from a capture entity over enabled links and active routes, recording each hop.
  * Validate compares the formats at both ends of every hop, and Configure pushes a format down the
- * same hops from the sensor.
+ * same hops from the sensor, preferring bus codes that the described pads take at that size.
  */
 #include "virtual/media/MediaPipeline.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <set>
 
@@ -31,6 +32,25 @@
 bool HasSink(const EntityDescription& entity) {
   return std::any_of(entity.pads.begin(), entity.pads.end(),
                      [](const PadDescription& pad) { return pad.flags & MEDIA_PAD_FL_SINK; });
+}
+
+// A stepless range holds every size between its corners, both included; a discrete size holds
+// only itself.
+bool Holds(const MbusSizeRange& range, uint32_t width, uint32_t height) {
+  return width >= range.minWidth && width <= range.maxWidth && height >= range.minHeight &&
+         height <= range.maxHeight;
+}
+
+// Whether the pad is described as taking that size in that bus code. A pad without offers limits
+// neither, and an offer without sizes takes any size.
+bool Takes(const PadDescription& pad, uint32_t code, uint32_t width, uint32_t height) {
+  if (pad.offers.empty()) return true;
+  return std::any_of(pad.offers.begin(), pad.offers.end(), [&](const MbusCodeOffer& offer) {
+    if (offer.code != code) return false;
+    return offer.sizes.empty() ||
+           std::any_of(offer.sizes.begin(), offer.sizes.end(),
+                       [&](const MbusSizeRange& size) { return Holds(size, width, height); });
+  });
 }
 
 // Modes are keyed by size alone. A size of 1920x1080 with 1/30, followed by 1920x1080 with 1/30
@@ -48,6 +68,38 @@
     });
     if (!known) mode->intervals.push_back(interval);
   }
+}
+
+// `ends` starts with the sensor's source pad, followed by the sinks its code reaches unchanged. Of
+// the sensor's codes that `codes` accepts, the one taken by the longest run of `ends` wins, the
+// first offered among equals. `current` stays when the sensor offers no accepted code.
+uint32_t SensorCode(const std::vector<const PadDescription*>& ends,
+                    const std::vector<uint32_t>& codes, uint32_t width, uint32_t height,
+                    uint32_t current) {
+  uint32_t chosen = current;
+  std::ptrdiff_t furthest = -1;  // so that even a code without the size is a choice
+  for (const MbusCodeOffer& offer : ends.front()->offers) {
+    if (std::find(codes.begin(), codes.end(), offer.code) == codes.end()) continue;
+    const auto refusing = std::find_if(ends.begin(), ends.end(), [&](const PadDescription* end) {
+      return !Takes(*end, offer.code, width, height);
+    });
+    const std::ptrdiff_t reached = refusing - ends.begin();
+    if (reached > furthest) {
+      chosen = offer.code;
+      furthest = reached;
+    }
+  }
+  return chosen;
+}
+
+// The first of the node's codes that the source pad facing it takes at that size; the first of all
+// when it takes none.
+uint32_t NodeCode(const PadDescription& pad, const std::vector<uint32_t>& codes, uint32_t width,
+                  uint32_t height) {
+  const auto taken = std::find_if(codes.begin(), codes.end(), [&](uint32_t code) {
+    return Takes(pad, code, width, height);
+  });
+  return taken != codes.end() ? *taken : codes.front();
 }
 
 }  // namespace
@@ -226,14 +278,15 @@
   if (EnabledPath(capture, path) != 0) return;
   const Hop& sensor = path.back();
   v4l2_mbus_framefmt format = Format(sensor.source, sensor.sourcePad, sensor.stream);
-  // The sensor switches to its first offered code that `codes` accepts; if it offers none, its
-  // current code stays.
-  for (const MbusCodeOffer& offer : device.entities[sensor.source].pads[sensor.sourcePad].offers) {
-    if (std::find(codes.begin(), codes.end(), offer.code) != codes.end()) {
-      format.code = offer.code;
-      break;
-    }
-  }
+  // The sensor's code goes on unchanged through entities that copy their sink to their source, so
+  // the sinks up to the first entity that may convert it have a say in the choice.
+  std::vector<const PadDescription*> ends{&device.entities[sensor.source].pads[sensor.sourcePad]};
+  for (size_t i = path.size() - 1; i > 0; --i) {
+    const EntityDescription& entity = device.entities[path[i].sink];
+    ends.push_back(&entity.pads[path[i].sinkPad]);
+    if (entity.routes || entity.sourceFormat != EntityDescription::SourceFormat::FromSink) break;
+  }
+  format.code = SensorCode(ends, codes, width, height, format.code);
   format.width = width;
   format.height = height;
   format.field = V4L2_FIELD_NONE;
@@ -245,7 +298,10 @@
     const Hop& leaving = path[i - 1];
     format = SetFormat(arriving.sink, arriving.sinkPad, arriving.stream, format);
     v4l2_mbus_framefmt wanted = format;
-    if (i == 1) wanted.code = codes.front();
+    if (i == 1) {
+      const PadDescription& last = device.entities[leaving.source].pads[leaving.sourcePad];
+      wanted.code = NodeCode(last, codes, format.width, format.height);
+    }
     format = SetFormat(leaving.source, leaving.sourcePad, leaving.stream, wanted);
   }
 }
